The area table tests check the raw bytes of the sector fields only with values that fit in 32 bits. On a drive of 2 TiB or more, the start, the sector count and the total need their upper four bytes, and no test fixes where those bytes lie. Please cover such drives: reading and writing these three fields byte by byte, the free capacity when the entries themselves are that large, and the layout planned for an unconfigured drive on both sides of the 32-bit limit. A mistake there would put an area in the wrong place.

The sector fields of the area table are eight bytes wide, but the raw-byte checks barely use that width. The entry test expects a start of 3932160 and a count of 3932161, and the header test expects a total of 7864320. All three values fit in 32 bits, so the upper four bytes of each field are zero in the input. With 512-byte sectors, a drive reaches 2^32 sectors at 2 TiB, which is an ordinary size, so I want tests that need the upper bytes.

The weakness is easy to show with the entry test. Suppose `StartLba` returned only the lower 32 bits of its field. The present input still gives 3932160, and the check passes. With the bytes 01 to 08 in that field, the correct value is 0x0102030405060708, while the truncated reader returns 0x05060708, which is 84281096. The new expectation fails at once, and the two hexadecimal values show which half is missing.

I choose different values for all sixteen bytes of the start and the count. A single high bit, such as 2^32, would prove that the upper half is read, but it would say little about the order of the bytes inside that half. With 01 to 08 in the start and 11 to 18 in the count, a byte that is taken twice, left out or fetched from the neighbouring field changes the result. The hexadecimal literal also repeats the byte sequence, so a reader can compare the two by eye.

Reading is only one direction. The present entry test copies raw bytes in and calls the getters, so it does not exercise the setters. A round trip through a setter and a getter is weaker than it looks, because both could share the same wrong offset or order and still agree. I therefore build a second entry through the setters and compare its 20 bytes with the ones that were read. Bytes 2 and 3 are zero in the raw input, so this comparison also shows that no setter touches them.

The total in the header gets the same treatment. I place eight different bytes at offset 4 and read them through `TotalSectors`, then write the same value into another table and compare bytes 4 to 11. An eight-byte write could also start too early or run too long. Byte 3 is the entry count and byte 12 is the type of the first entry, so I set both to 0xEE beforehand and expect them to survive.

Free capacity needs its own case because there the width matters in a sum, not only in a field. The present case has a total of 2^20 sectors and entries of 2048 and 4096 sectors, so 6144 sectors are used. If that sum were held in 32 bits, it would still be 6144, and the result would still be 509 MB. The check is right, but it cannot tell a 64-bit sum from a narrower one.

For the wide case I take a total of 2^34 sectors and two entries of 2^32 + 2048 and 2^33 + 4096 sectors. Together they use 12884908032 sectors, which leaves 2^32 - 6144, or 4294961152. A sum cut to 32 bits would again be 6144 and would report 17179863040 free sectors, about four times too many. The small remainders of 2048 and 4096 are deliberate, since they show that the lower halves are added as well as the upper ones. In megabytes the expected result is 2^21 - 3.

The planned layout is where an error would matter most, since these entries are what gets handed out for sending. The nearby case with an odd sector checks halves of 3932160 sectors, which is far below the limit. I want the exact bytes for a large drive, because the second entry carries the half twice, once as its start and once as its count. If either lost its upper bytes, the protected area would have the wrong position or the wrong size.

As the total for the byte check I use 2^34 + 7864320 sectors. Its half is 2^33 + 3932160, which is 8593866752 or 0x2003C0000, so each wide field ends in the bytes 02, 00, 3C, 00, 00. If the total were truncated to 32 bits, the planner would see 7864320 and produce halves of 3932160, which looks perfectly reasonable for a small drive. The expected bytes expose that mistake through the single 02. Each area then measures 4196224 MB, and nothing stays free.

One large example does not describe the limit itself, so I also want a few totals around it. For 0xFFFFF000 the total and the half both fit in 32 bits. For 2^32 only the total needs the upper half, and halving must carry its bit down into 2^31. For 2^33 the half is 2^32, the first power of two that no longer fits. A total of 2^60 checks that nothing narrower than the field is involved much further up.

Every total in these planned-layout cases is a multiple of 4096 sectors, so half the drive is a whole number of megabytes. This keeps the cases about width and not about rounding, which the odd-sector case already addresses for a single leftover sector. It also allows exact expectations everywhere: the first area starts at 0, the second starts where the first ends, `PlannedAreaMegabytes` equals the half divided by 2048, and `FreeSectors` is 0.

I could have put larger numbers into the existing cases instead. That would lose the readable small examples and the checks that depend on them, such as the leftover sector that is free but too small to show as a megabyte. Separate tests also give a failure a clear name: if only the wide ones fail, the cause is almost certainly a truncation or a misplaced upper half. The existing expectations therefore stay as they are.

From the accessors I know that `StartLba` and `SectorCount` go through a 64-bit big-endian read, which combines two 32-bit reads, and that the setters write all eight bytes. The total, the sum and the planner are implemented elsewhere. The interface promises half the drive to each area and a 64-bit free sector count, so I expect them to satisfy these cases without any change to the program. The value of the tests is that a later change of type cannot slip through.

Two small things accompany the cases. The comment at the top describes what the expected numbers rest on, so it should also say why some values exceed 2^32. The tests rely on `std::copy`, `std::begin` and `std::end`, and the standard includes near the top name only `<stdexcept>` and `<vector>`. Since the new cases use these functions again, I include `<algorithm>` and `<iterator>` directly, so that the tests do not depend on another header bringing them in.

@@ -4,12 +4,15 @@
  * header fields steer different things: the data length decides which entries are listed and
  * counted as used, the entry count how many bytes are handed out for sending. The expected numbers
  * rest on 512-byte sectors, 2048 to the megabyte, and several cases pin down where a sum wraps or
- * is cut to 32 bits.
+ * is cut to 32 bits. Start, count and total are eight bytes wide, so they are also checked with
+ * values above 2^32, which drives of more than 2 TiB need.
  */
 #include "device/area_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,25 @@
   EXPECT_FALSE(entry.IsUnallocated());
 }
 
+TEST(AreaEntryTest, StartAndCountUseAllEightOfTheirBytes) {
+  // All sixteen bytes differ, so a field that drops its upper half, or takes a byte twice or out
+  // of order, reads as another value.
+  const uint8_t raw[AreaEntry::kSize] = {0x40, 0xC1, 0,    0,    0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                         0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  AreaEntry parsed;
+  std::copy(std::begin(raw), std::end(raw), parsed.data());
+  EXPECT_EQ(parsed.StartLba(), 0x0102030405060708u);
+  EXPECT_EQ(parsed.SectorCount(), 0x1112131415161718u);
+
+  // Setting the same values on a new entry must give the same 20 bytes, with bytes 2-3 still 0.
+  AreaEntry written;
+  written.SetAreaType(0x40);
+  written.SetAreaFlags(0xC1);
+  written.SetStartLba(0x0102030405060708u);
+  written.SetSectorCount(0x1112131415161718u);
+  EXPECT_EQ(written.Bytes(), parsed.Bytes());
+}
+
 TEST(AreaEntryTest, AllOnesSectorCountIsUnallocatedWhateverTheType) {
   EXPECT_TRUE(Unallocated(AreaEntry::kProtectedArea).IsUnallocated());
   EXPECT_TRUE(Unallocated(AreaEntry::kNormalArea).IsUnallocated());
@@ -76,6 +98,23 @@
   EXPECT_EQ(table.DataLength(), 50);
   EXPECT_EQ(table.EntryCount(), 2);
   EXPECT_EQ(table.TotalSectors(), 7864320u);
+}
+
+TEST(AreaTableTest, TotalSectorsUsesAllEightOfItsBytes) {
+  const std::vector<uint8_t> total = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  AreaTable parsed;
+  std::copy(total.begin(), total.end(), parsed.data() + 4);
+  EXPECT_EQ(parsed.TotalSectors(), 0x0102030405060708u);
+
+  // The entry count in byte 3 and the first entry's type in byte 12 enclose the field, and writing
+  // it must change neither.
+  AreaTable written;
+  written.SetEntryCount(0xEE);
+  written.SetEntry(0, Allocated(0xEE, 0));
+  written.SetTotalSectors(0x0102030405060708u);
+  EXPECT_EQ(std::vector<uint8_t>(written.data() + 4, written.data() + 12), total);
+  EXPECT_EQ(written.data()[3], 0xEE);
+  EXPECT_EQ(written.data()[12], 0xEE);
 }
 
 TEST(AreaTableTest, ListedEntryCountFollowsDataLengthWithinTheTable) {
@@ -141,6 +180,18 @@
   EXPECT_EQ(table.FreeMegabytes(), 509u);
 }
 
+TEST(AreaTableTest, FreeCapacityAddsEntriesThatNeedMoreThan32Bits) {
+  AreaTable table;
+  table.SetTotalSectors(uint64_t{1} << 34);
+  table.SetDataLength(10 + 2 * 20);
+  // Together the entries use 3 * 2^32 + 6144 sectors, which leaves 2^32 - 6144. A sum cut to 32
+  // bits would count only the 6144 as used.
+  table.SetEntry(0, Allocated(AreaEntry::kNormalArea, (uint64_t{1} << 32) + 2048));
+  table.SetEntry(1, Allocated(AreaEntry::kProtectedArea, (uint64_t{1} << 33) + 4096));
+  EXPECT_EQ(table.FreeSectors(), (uint64_t{1} << 32) - 6144);
+  EXPECT_EQ(table.FreeMegabytes(), 2097152u - 3);
+}
+
 TEST(AreaTableTest, FreeCapacityWrapsWhenEntriesClaimMoreThanTheDrive) {
   AreaTable table;
   table.SetTotalSectors(0);
@@ -230,6 +281,49 @@
   EXPECT_EQ(table.FreeMegabytes(), 0u);
 }
 
+TEST(AreaTableTest, PlannedLayoutBytesKeepTheUpperHalfOfLargeValues) {
+  // Half of 2^34 + 7864320 is 2^33 + 3932160, or 0x2003C0000. Cut to 32 bits, the total would
+  // plan the layout of a drive with 7864320 sectors.
+  const uint64_t total = (uint64_t{1} << 34) + 7864320;
+  AreaTable table = ReadTable(total);
+  table.WritePlannedLayout();
+
+  const std::vector<uint8_t> expectedEntries = {
+      0x00, 0x41, 0, 0, 0, 0, 0, 0x00, 0, 0x00, 0x00, 0x00, 0, 0, 0, 0x02, 0, 0x3C, 0x00, 0x00,
+      0x40, 0xC1, 0, 0, 0, 0, 0, 0x02, 0, 0x3C, 0x00, 0x00, 0, 0, 0, 0x02, 0, 0x3C, 0x00, 0x00,
+  };
+  const auto sent = table.PlannedEntriesBytes();
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), expectedEntries);
+  EXPECT_EQ(table.TotalSectors(), total);
+  EXPECT_EQ(table.PlannedAreaMegabytes(), 4196224u);
+  EXPECT_EQ(table.FreeSectors(), 0u);
+}
+
+TEST(AreaTableTest, PlannedHalvesAreExactOnBothSidesOf32Bits) {
+  struct Case {
+    uint64_t total;
+    uint64_t half;
+  };
+  // Halving 2^32 carries a bit from the upper four bytes into the lower ones, and from 2^33 on the
+  // half itself needs more than 32 bits.
+  for (const Case& c : {
+           Case{0xFFFFF000u, 0x7FFFF800u},
+           Case{uint64_t{1} << 32, uint64_t{1} << 31},
+           Case{uint64_t{1} << 33, uint64_t{1} << 32},
+           Case{uint64_t{1} << 60, uint64_t{1} << 59},
+       }) {
+    SCOPED_TRACE(c.total);
+    AreaTable table = ReadTable(c.total);
+    table.WritePlannedLayout();
+    EXPECT_EQ(table.Entry(0).StartLba(), 0u);
+    EXPECT_EQ(table.Entry(0).SectorCount(), c.half);
+    EXPECT_EQ(table.Entry(1).StartLba(), c.half);
+    EXPECT_EQ(table.Entry(1).SectorCount(), c.half);
+    EXPECT_EQ(table.PlannedAreaMegabytes(), c.half / 2048);
+    EXPECT_EQ(table.FreeSectors(), 0u);
+  }
+}
+
 TEST(AreaTableTest, PlannedEntriesBytesFollowEntryCountButNeverLeaveTheTable) {
   struct Case {
     uint8_t entryCount;
